VCommandProcess can misreport how a run started or ended. When making the standard error pipe fails, StartError may give an unrelated code, even 0. An interpreter that cannot be resumed still counts as started, so the host waits for a process that never runs. A second Start after a failed one can bring the host down instead of being refused. A command that exits with 259 is reported as Running forever. Outcome may not return while a process left behind keeps writing to standard error. The host relies on these answers, so they should match what happened.

The host learns about a run through what Start, StartError and Outcome tell it, and in five situations that answer is wrong or does not arrive. Three concern the start and two concern the end. I treat them as one piece of work, because the caller's need is the same in each: the report has to match what the system did.

The first situation is in VErrorPipe::Open. It calls CreateNamedPipeW, then CreateEventW, and only then checks both handles. If the pipe fails and the event succeeds, the second call may already have replaced the thread's last error. The bare INVALID_HANDLE_VALUE that Open returns carries no cause, so Start falls back on failed(), which reads GetLastError at that late point. The reader thread is a worse case: the catch block closes the write end and returns, and a C++ exception from std::thread sets no dependable last error at all.

Take a pipe creation that fails with 5, access denied, followed by a CreateEventW that succeeds and leaves the last error at 0. At present Start gives false and StartError gives 0, which the interface reserves for a Start refused before any system call. With each step checked on its own, Open returns 5 and StartError gives 5. The component passes StartError to its failure report, so that number decides whether the report is of any use.

I could keep the handle as the return value and call SetLastError in Open before each return. That is fragile, because the destructor of the name string still runs between that call and the read in Start. Returning the code is sturdier, since GetLastError is evaluated before any local is destroyed. The write end then goes into a VOwnedHandle that Start owns. It also closes itself when the thread cannot be made, so the explicit CloseHandle in the catch block is no longer needed.

For the thread failure there is no Windows code to pass on, so I have to choose one. The catch block covers both a lack of memory and a refused thread, and ERROR_NO_SYSTEM_RESOURCES describes either without claiming more than is known. It is also nonzero, so it cannot be confused with a refused Start.

The second situation is the result of ResumeThread, which Start ignores. The interpreter is created suspended, so a failed resume leaves a process that exists but never runs an instruction, while Start returns true. The host then waits on a handle that is not signalled until something ends the process. I compare the result with the documented failure value, the DWORD form of -1, and treat that as a failed start.

The order in that branch matters. failed() comes first, because Terminate and the handle closes can replace the last error. Terminate then has to run while the process handle is still open, since without a job, as the comment above it says, it ends the interpreter alone. After that the process and thread handles are reset, so that Process gives null, as the interface promises before a successful Start.

The third situation is a second Start on the same object. The guard refuses it only when the process handle is valid, which is not so after a failed start. If the first call got as far as starting the reader and then failed in CreateProcessW, mReader probably still holds a joinable thread. The next Open assigns a new std::thread to it, and the language answers that with std::terminate. A catch block does not help, because no exception is thrown.

One remedy would be to tear everything down and allow a retry. The interface says once per object, however, and describes a second Start as refused with a StartError of 0, so a retry would add a feature nobody asked for. I record in VState that a start was tried, and the guard looks at that record instead of the process handle. It is set only after the guard, so a call refused for a null command line does not use up the object. A caller may notice one difference: a retry after an early failure, such as the job object, used to go ahead and is now refused too.

The fourth situation is the exit code. Outcome asks GetExitCodeProcess and takes STILL_ACTIVE to mean that the interpreter is running. STILL_ACTIVE is 259, and a command can exit with 259 itself. For that command Outcome currently gives VEnd::Running with code 0 and an empty errorTail, however long ago it ended. The handle is the dependable sign of the end, so I ask WaitForSingleObject with a timeout of 0 first and fetch the code only once the handle is signalled. The same command then gives Exited, code 259 and its error lines, while an exit with 3 gives Exited and 3 as before.

The fifth situation is the end of the reading. TakeWhatIsThere returns only when the pipe is empty or broken, and Read looks at mStopEvent only after that. If the interpreter has ended but a process it started keeps writing to standard error quickly enough, PeekNamedPipe keeps finding bytes and the event goes unseen. Finish probably joins this thread, so Outcome waits with it. The comment on Finish promises only what is in the pipe now, and the loop does not keep to that.

The new Read checks the event first, then peeks once, and Take reads exactly the number of bytes that peek reported. If the event was set, the thread returns after that amount. The order is deliberate: anything the command wrote before the stop is already in the pipe when the peek happens, so its last error lines are not lost. Suppose the stop arrives with 10000 bytes waiting and a writer that refills the pipe. The present loop goes on for as long as the refilling keeps up, whereas the new one reads 4096, 4096 and 1808 bytes and ends.

Simply breaking off as soon as the event is set would be shorter, but it would drop output still waiting in the pipe, and that is often the message that explains the failure. In the ordinary case little changes: an empty pipe still means a wait of kLookAgainMs, which is 10 milliseconds, on the stop event, and a broken pipe still ends the thread. The trimming to kErrorTailBytes moves along with the read unchanged.

Tests should pin down an interpreter line that exits with 259 and expect Exited with that code, and a failed Start followed by another Start, expecting false and a StartError of 0. A third can leave a background process writing to standard error without pause and check that Outcome returns with the interpreter's exit code. The pipe, thread and resume failures are hard to provoke from outside without replacing system calls, so those branches need careful reading instead.

@@ -54,29 +54,34 @@
     VErrorPipe(const VErrorPipe&) = delete;
     VErrorPipe& operator=(const VErrorPipe&) = delete;
 
-    // Makes the pipe and starts the reader; the write end, inheritable, for
-    // the command. Invalid when it cannot be had.
-    HANDLE Open(SECURITY_ATTRIBUTES& inheritable) {
+    // Makes the pipe and starts the reader; `writeEnd` gets the write end,
+    // inheritable, for the command. ERROR_SUCCESS, or the error code of the
+    // step that failed, taken before another call can replace it.
+    unsigned long Open(SECURITY_ATTRIBUTES& inheritable, VOwnedHandle& writeEnd) {
         const std::wstring name = L"\\\\.\\pipe\\lumivar-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(gErrorPipeCounter.fetch_add(1)) + L"-err";
         mRead.Reset(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
                                      65536, 0, nullptr));
+        if (!mRead.Valid()) {
+            return GetLastError();
+        }
         mStopEvent.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!mRead.Valid() || !mStopEvent.Valid()) {
-            return INVALID_HANDLE_VALUE;
-        }
-        const HANDLE write = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
-        if (write == INVALID_HANDLE_VALUE) {
-            return INVALID_HANDLE_VALUE;
+        if (!mStopEvent.Valid()) {
+            return GetLastError();
+        }
+        writeEnd.Reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+        if (!writeEnd.Valid()) {
+            return GetLastError();
         }
         try {
             mReader = std::thread([this] { Read(); });
         } catch (...) {
-            CloseHandle(write);
-            return INVALID_HANDLE_VALUE;
-        }
-        return write;
+            // The exception carries no Windows error code: no memory or no
+            // thread was to be had.
+            return ERROR_NO_SYSTEM_RESOURCES;
+        }
+        return ERROR_SUCCESS;
     }
 
     // Ends the reading once what is in the pipe now is read; the tail of
@@ -92,34 +97,41 @@
 private:
     static constexpr DWORD kLookAgainMs = 10;
 
-    // Reads what the pipe holds now; false when every writer has closed it
-    // and nothing is left.
-    bool TakeWhatIsThere() {
-        for (;;) {
-            DWORD available = 0;
-            if (!PeekNamedPipe(mRead.Get(), nullptr, 0, nullptr, &available, nullptr)) {
-                return false;
-            }
-            if (available == 0) {
-                return true;
-            }
+    // Reads `count` bytes, no more than the pipe is known to hold; false
+    // when they cannot be read.
+    bool Take(DWORD count) {
+        while (count > 0) {
             char buffer[4096];
             DWORD got = 0;
-            if (!ReadFile(mRead.Get(), buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0) {
+            if (!ReadFile(mRead.Get(), buffer, std::min<DWORD>(count, sizeof buffer), &got, nullptr) || got == 0) {
                 return false;
             }
+            count -= got;
             mTail.append(buffer, got);
             if (mTail.size() > NPlatformCommon::kErrorTailBytes) {
                 mTail.erase(0, mTail.size() - NPlatformCommon::kErrorTailBytes);
             }
         }
-    }
-
+        return true;
+    }
+
+    // Reads until every writer has closed the pipe and nothing is left, or
+    // until the stop event is set; then only what the pipe holds at that
+    // moment, so that a process that goes on writing cannot keep the reader.
     void Read() {
-        while (TakeWhatIsThere()) {
-            if (WaitForSingleObject(mStopEvent.Get(), kLookAgainMs) != WAIT_TIMEOUT) {
-                TakeWhatIsThere();
+        for (;;) {
+            // Asked before the look into the pipe: what was written before
+            // the stop is then among what is available.
+            const bool stopping = WaitForSingleObject(mStopEvent.Get(), 0) != WAIT_TIMEOUT;
+            DWORD available = 0;
+            if (!PeekNamedPipe(mRead.Get(), nullptr, 0, nullptr, &available, nullptr)) {
                 return;
+            }
+            if (!Take(available) || stopping) {
+                return;
+            }
+            if (available == 0) {
+                WaitForSingleObject(mStopEvent.Get(), kLookAgainMs);
             }
         }
     }
@@ -171,6 +183,7 @@
     VOwnedHandle thread;
     VOwnedHandle null;
     VErrorPipe errorPipe;
+    bool startTried = false;  // one Start per object, whether it failed or not
     unsigned long startError = 0;
     unsigned long treeError = 0;
 };
@@ -187,9 +200,11 @@
 
 bool VCommandProcess::Start(const std::wstring& interpreter, wchar_t* pCommandLine) {
     mpState->startError = 0;
-    if (mpState->process.Valid() || pCommandLine == nullptr) {
+    // A failed Start counts too: its error pipe may have a reader already.
+    if (mpState->startTried || pCommandLine == nullptr) {
         return false;
     }
+    mpState->startTried = true;
     // Taken right after the call that failed, before a close can replace it.
     const auto failed = [this] {
         mpState->startError = GetLastError();
@@ -211,9 +226,9 @@
         return failed();
     }
     VOwnedHandle error;  // the command's end; this process keeps none
-    error.Reset(mpState->errorPipe.Open(inheritable));
-    if (!error.Valid()) {
-        return failed();
+    mpState->startError = mpState->errorPipe.Open(inheritable, error);
+    if (mpState->startError != ERROR_SUCCESS) {
+        return false;
     }
 
     STARTUPINFOW startupInfo{};
@@ -238,7 +253,16 @@
         mpState->treeError = GetLastError();
         mpState->job.Reset();
     }
-    ResumeThread(processInfo.hThread);
+    if (ResumeThread(processInfo.hThread) == static_cast<DWORD>(-1)) {
+        // The interpreter would stay suspended for good: it is ended here
+        // and counts as not started. The error code is taken first, before
+        // the calls that follow can replace it.
+        failed();
+        Terminate();
+        mpState->process.Reset();
+        mpState->thread.Reset();
+        return false;
+    }
     return true;
 }
 
@@ -268,8 +292,13 @@
 
 VCommandOutcome VCommandProcess::Outcome() const {
     VCommandOutcome outcome;
-    DWORD code = STILL_ACTIVE;
-    if (!mpState->process.Valid() || !GetExitCodeProcess(mpState->process.Get(), &code) || code == STILL_ACTIVE) {
+    // The handle tells whether the interpreter has ended, not the exit code:
+    // a command may itself exit with 259, the value of STILL_ACTIVE.
+    if (!mpState->process.Valid() || WaitForSingleObject(mpState->process.Get(), 0) != WAIT_OBJECT_0) {
+        return outcome;
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(mpState->process.Get(), &code)) {
         return outcome;
     }
     outcome.end = VCommandOutcome::VEnd::Exited;
